In the process manager tests, the recording client is destroyed before the manager it is subscribed to. This happens in the fixture on every teardown, and in the real-clock test whenever a failed ASSERT ends the body early. The manager is then destroyed while it holds the address of a dead client, so anything it tells its clients on the way out is undefined behaviour and can hide the real failure. The client should outlive the manager on both paths. Tests should also cover a client that unsubscribes early and a manager destroyed while a peer is connected.

The problem is one of object lifetime in the tests. In the fixture, `manager` is declared first and `RecordingClient client` directly after it. C++ destroys members in reverse order of declaration, so `client` is destroyed first and `manager` after it. The client is subscribed to the manager, so the manager's destructor runs with the address of an object that no longer exists.

The subscription does nothing to protect against this. The manager's interface derives from `Observable`, which keeps plain `ClientInterface*` pointers, never owns them, and forgets one only when `unsubscribe` is called. A client's destructor does not take the client off the list. The rule for callers is therefore simple: a client either outlives the component or unsubscribes first.

The real-clock test breaks the same rule on one path. There, too, `auto manager` comes before `RecordingClient client`. The comment near its end shows that the hazard is known: it says the test is taken down by hand because the client, declared later, would otherwise go before the manager. The explicit `manager.reset()` does give the right order, but only when execution reaches it.

An ASSERT in googletest returns from the test body when it fails. Right after the subscription stands `ASSERT_TRUE(manager->start(...))`. Suppose `start` returns false. Under the present lines the body returns at once, `manager.reset()` is never executed, and the locals are destroyed in reverse order: `client` first, then `manager`. With the client declared first, the same failure destroys `manager` first and `client` second. The reported failure is then still the one about `start`, without undefined behaviour after it.

I cannot say for certain that the manager notifies anyone from its destructor. It supervises processes and reports their end through `onProcessTerminated`, so a notification during teardown is plausible, and the tests should not depend on its absence. If one came today, it would append to `events` inside a destroyed `RecordingClient`. That could crash the test program or pass unnoticed, and a crash during teardown is hard to trace back to two declarations in the wrong order.

The smallest cure is to swap the declarations in both places. In the fixture the teardown order then becomes `manager`, `client`, `launcher`, `ipc`. The manager still goes before the launcher and the IPC controller, because both remain declared ahead of it, and so does the client now. No code outside the declarations has to know about it, and it holds for a passing test, a failed ASSERT and an exception alike.

I considered giving `RecordingClient` a destructor that unsubscribes. It would need a pointer to the manager, and it would remove the client just before the moment when a last notification might arrive, so a test could not observe what the manager says while it is destroyed. A `TearDown` that resets the manager would help the fixture, but not the real-clock test, which has no fixture. The order of declaration fixes both in the same way.

In the real-clock test I keep `manager.reset()` and `ipc.reset()`. On a full run they close the controller before the launcher goes, and the launcher kills whatever still runs when it is destroyed. Without them the launcher, declared after the controller, would go first. I have no reason to change that order for a passing run. The comment above them has to change, though, because the client is no longer declared later than the manager and the old explanation would be false.

The other half of the rule, unsubscribing before going, deserves a test of its own. A local `RecordingClient` in a test body always dies before the fixture's manager, so it is the natural example of a short-lived client. The test subscribes it after `start` has succeeded, lets one peer connect, and then unsubscribes it. No ASSERT stands between subscribing and unsubscribing, because an early return there would recreate the very fault I am removing.

Concretely, the test advances 1500 ms, connects `AttendedUi` and advances 100 ms. Both clients should then hold `running AttendedUi AttendedUi`. After `unsubscribe`, a disconnection and another 100 ms give the fixture's client a second entry, `terminated AttendedUi`. The next 1000 ms run from 1.7 s to 2.7 s and take in the manager's round at 2 s, after which a new connection gives it a third entry. The client that left still holds its single entry, also after the manager has been reset.

The second test takes the fixture's teardown into the body, where checks can still follow it. A peer is connected, the client has heard exactly one `running AttendedUi AttendedUi`, and then `manager.reset()` destroys the manager. Under the present declarations an explicit reset in the body would already be safe, since all members are alive at that point, so this test does not prove the new order. What it pins down is what the manager may say and do while it goes.

I keep its expectations to what must hold whichever way the destructor works. If it reports the end of the process, the client receives a `terminated` entry; if it stays silent, the list keeps one entry. In both cases the count of the `running` text has to be 1, and the launcher must have launched one process. An exact comparison of the whole list would settle a question that the interface leaves open, so I count the one text with `std::count`, which needs `<algorithm>`.

Resetting `manager` inside a fixture test is harmless afterwards. The member is a `std::unique_ptr`, so the fixture's own teardown finds it empty and does nothing more with it. Neither new test advances the scheduler after the reset, which means that neither makes a claim about tasks that might still be queued at that moment.

The order itself cannot be checked by an ordinary expectation, because the fixture's members are destroyed after the body has ended. A run under an address sanitizer would probably reveal a late notification to a dead client, but only if the manager sends one. That is why the reason belongs in a comment beside both declarations: someone who later sorts the members or adds another client needs to see that the position is deliberate.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 
@@ -98,8 +99,11 @@
     common::CommandLineParams params{std::vector<std::string>{}};
     testsupport::RecordingIpcController ipc;
     std::shared_ptr<testsupport::SpawningLauncher> launcher = std::make_shared<testsupport::SpawningLauncher>();
+    // The manager keeps its clients by address and does not own them. Declared before the manager,
+    // the client outlives it, so whatever the manager still tells while it is destroyed reaches a
+    // live object.
+    RecordingClient client;
     std::unique_ptr<IProcessManager> manager = IProcessManager::create(ipc, params, *scheduler, launcher);
-    RecordingClient client;
 };
 
 // As the services run it: nothing to supervise, only the console user to watch.
@@ -247,6 +251,35 @@
     EXPECT_EQ(client.events.size(), 4u);
 }
 
+// A client that lives shorter than the manager has to unsubscribe before it goes. From then on it
+// is told nothing, not even while the manager is destroyed, and the client that stays hears
+// everything as before.
+TEST_F(ProcessManagerTest, ClientThatUnsubscribedHearsNothingMore) {
+    ASSERT_TRUE(manager->start({{ApplicationType::AttendedUi, RunAs::AsChild, UserType{}}}));
+    // A local of the test goes before the fixture's manager. No ASSERT may stand between its
+    // subscribing and its unsubscribing: an early return there would leave the manager with the
+    // address of a dead client.
+    RecordingClient leaving;
+    manager->subscribe(&leaving);
+    scheduler->advance(1500ms);
+    connected("AttendedUi");
+    scheduler->advance(100ms);
+    EXPECT_EQ(leaving.events, (Events{"running AttendedUi AttendedUi"}));
+    EXPECT_EQ(client.events, (Events{"running AttendedUi AttendedUi"}));
+    manager->unsubscribe(&leaving);
+    disconnected("AttendedUi");
+    scheduler->advance(100ms);
+    EXPECT_EQ(client.events, (Events{"running AttendedUi AttendedUi", "terminated AttendedUi"}));
+    // From 1.7 s to 2.7 s, which takes in the round at 2 s, so the role is ready for its next peer.
+    scheduler->advance(1000ms);
+    connected("AttendedUi");
+    scheduler->advance(100ms);
+    EXPECT_EQ(client.events,
+              (Events{"running AttendedUi AttendedUi", "terminated AttendedUi", "running AttendedUi AttendedUi"}));
+    manager.reset();
+    EXPECT_EQ(leaving.events, (Events{"running AttendedUi AttendedUi"}));
+}
+
 TEST_F(ProcessManagerTest, StopHappensOnceAndEndsTicksAndActors) {
     ASSERT_TRUE(manager->start({{ApplicationType::AttendedUi, RunAs::AsChild, UserType{}}}));
     scheduler->advance(1500ms);
@@ -263,6 +296,23 @@
     EXPECT_EQ(launcher->launched().size(), 1u);
     EXPECT_TRUE(client.events.empty());
     EXPECT_EQ(logged(Level::Info, "Process manager done"), 1u);
+}
+
+// The fixture's own way out, taken in the body while a peer is still connected, so that checks can
+// follow it. The manager may tell of the end of what it supervised, but not of a new run, and it
+// launches nothing more.
+TEST_F(ProcessManagerTest, ManagerDestroyedWithARunningPeerTellsOfNoNewRun) {
+    const std::string running = "running AttendedUi AttendedUi";
+    ASSERT_TRUE(manager->start({{ApplicationType::AttendedUi, RunAs::AsChild, UserType{}}}));
+    scheduler->advance(1500ms);
+    connected("AttendedUi");
+    scheduler->advance(100ms);
+    ASSERT_EQ(client.events, (Events{running}));
+    manager.reset();
+    // Counted instead of comparing the whole list: whether the destruction is reported as a
+    // termination is left open here.
+    EXPECT_EQ(std::count(client.events.begin(), client.events.end(), running), 1);
+    EXPECT_EQ(launcher->launched().size(), 1u);
 }
 
 // The service's own IPC controller on the real clock; the child is the user
@@ -283,8 +333,10 @@
     launcher->setProgram(ApplicationType::AttendedUi,
                          {QUILLON_BIN_DIR "/ipc_peer", prefix.text(), "AttendedUi", "Attended"});
     common::CommandLineParams params{std::vector<std::string>{}};
+    // Declared before the manager, which keeps its address: a failed ASSERT below ends the test
+    // early, and the manager must then go first, while its client still exists.
+    RecordingClient client;
     auto manager = IProcessManager::create(*ipc, params, *scheduler, launcher);
-    RecordingClient client;
     manager->subscribe(&client);
     ASSERT_TRUE(manager->start({{ApplicationType::AttendedUi, RunAs::AsChild, UserType{}}}));
     // Runs the scheduler until enough events are in or the limit has passed. The predicate says
@@ -307,8 +359,9 @@
     // One replacement for one killed child: the wait for the time-out must not have launched
     // others in between.
     EXPECT_EQ(launcher->launched().size(), 2u);
-    // Taken down by hand, manager first: it was given the controller by reference and the client
-    // by pointer, and at the end of the scope the client, declared later, would go before it.
+    // Taken down by hand on a full run, so that the controller closes before the launcher goes and
+    // kills whatever still runs. The manager was given the controller by reference and goes first.
+    // After an early return the order of declaration alone keeps the manager ahead of both.
     manager.reset();
     ipc.reset();
 }
